When `qel.ai.find` or `qel.ai.ask({json: true})` fails on the model's answer, the error text quotes the reply exactly as it came. A reply spread over several indented lines breaks the message into pieces and spends the short quote on white space. A reply that is empty, or holds just spaces and line breaks, shows up as a pair of quotes around nothing.

Show the quoted reply on a single line, and say plainly that the reply was empty when there was nothing in it. For `qel.ai.find`, an empty reply should suggest trying again. Ordinary one-line replies should read as they do now.

Both `ai_find_no_coordinates_text` and `ai_json_retry_failed_text` pass `reply` straight to `truncate_chars`, with limits of 120 and 200, and place the result between double quotes. Nothing looks at what the reply contains first. The callers in the AI operations pass the answer's text and return these strings as script errors, so whatever layout the model chose ends up in the message a macro author reads.

The JSON message suffers most, because indented output over several lines is a normal shape for a model's JSON. Take the reply `{`, a line break, two spaces, `"x": 1,`, a line break and `}`. The present code ends the message with `Reply started: "{` and continues on two further lines, the last of which is `}"`. With white space collapsed first, the same reply gives `Reply started: "{ "x": 1, }"` on one line, and the trailing comma that makes it invalid is easy to spot. Deeper indentation also counts against the 200 characters today, so collapsing before the cut leaves more room for actual content.

Blank replies are the other weak point. With an empty reply, the find message says the model could not tell where the target is and then adds `(reply: "")`. That is a claim about the screenshot which an empty reply does not support, and it sends the author off to reword a description that may be fine. I want that case to say `its reply was empty` and to offer another try before the advice on describing the target. The JSON message keeps the parser's text in its parentheses and ends with `The reply was empty.` instead of an empty pair of quotes.

I put the clean-up in a small file-local helper, `reply_line`, instead of inside `truncate_chars`. The latter is also used for prompts and questions in other texts, and its contract is about length alone, so changing white space there would alter output that has nothing to do with these two errors. Escaping line breaks as `\n` would keep the message on one line too, but it would still spend characters on indentation and make quoted JSON harder to read. `trim_unicode_ws` from the settings header handles just the two ends, so it does not help with breaks in the middle.

The helper treats every byte up to 0x20, and 0x7F, as a blank. It turns each run of them into one space and drops runs at either end. Working byte by byte is safe for UTF-8, because all bytes of a multi-byte character are 0x80 or above and are copied through untouched. A non-breaking space is therefore kept as ordinary text, which seems acceptable for a quote. Runs of spaces inside a JSON string value are collapsed as well; the quote is there to help a person recognise the reply, not to reproduce it byte for byte.

The order matters: the helper runs before `truncate_chars`, so the limits count characters of the cleaned line. One visible consequence concerns a reply of exactly 120 visible characters, single-spaced, followed by a line break. It has 121 characters today, so the find message cuts it and appends an ellipsis although just a line break is lost. Afterwards the whole reply is quoted without the ellipsis.

A reply already on one line, with single spaces and no blanks at its ends, passes through the helper unchanged, and the wording around the quote stays the same for any reply that is not blank. The signatures stay as they are, so the callers need nothing. The comment at the top of the file describes how the two messages quote a reply, so it has to mention the single line and the empty case.

Tests should pin the full text of both messages for a plain one-line reply, for a multi-line indented reply, for an empty string and for a reply such as `" \n\t"`. A further case with an accented or non-Latin reply longer than the limit should confirm that the cut still falls between characters, and one with a trailing line break right at the limit should confirm that no ellipsis appears.

@@ -2,8 +2,9 @@
  * Turns script file names into paths in the files folder, reads such files, and builds values and
  * messages for script operations. Reading goes through files_path first, so a refused name never
  * gets as far as the file system. Optional results mean "nothing usable" without a reason, while
- * Result carries a text. The two messages that quote a model's reply cut it with truncate_chars,
- * which keeps them short without splitting a character.
+ * Result carries a text. The two messages that quote a model's reply bring it onto one line with
+ * reply_line and cut it with truncate_chars, which keeps them short without splitting a character;
+ * a reply with nothing in it is called empty instead of being quoted.
  */
 #include "script_ops/files.h"
 
@@ -84,6 +85,29 @@
   return std::string(text);
 }
 
+namespace {
+
+// A model's reply as the error texts quote it: each run of blanks, line breaks and other ASCII
+// control characters becomes one space, and none is left at either end. Empty when the reply holds
+// nothing else. The bytes of longer UTF-8 characters are all 0x80 or above and pass unchanged.
+std::string reply_line(std::string_view reply) {
+  std::string line;
+  bool gap = false;
+  for (char c : reply) {
+    unsigned char byte = c;
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
+
 // A refused name and a failed read both arrive as one error text. On failure, bytes already read
 // are dropped.
 Result<std::string> read_files_file(std::string_view name) {
@@ -96,15 +120,27 @@
 }
 
 std::string ai_find_no_coordinates_text(std::string_view target, std::string_view reply) {
-  return "qel.ai.find: the model did not return usable coordinates for '" + std::string(target) +
-         "' \xE2\x80\x94 it could not tell where that is on the screenshot (reply: \"" +
-         truncate_chars(reply, 120) +
+  std::string text = "qel.ai.find: the model did not return usable coordinates for '" +
+                     std::string(target) + "' \xE2\x80\x94 ";
+  std::string line = reply_line(reply);
+  // An empty reply says nothing about the target or the screenshot, so another try comes first.
+  if (line.empty()) {
+    return text +
+           "its reply was empty. Try again, or describe the target by what it LOOKS like and "
+           "where it is.";
+  }
+  return text + "it could not tell where that is on the screenshot (reply: \"" +
+         truncate_chars(line, 120) +
          "\"). Describe the target by what it LOOKS like and where it is.";
 }
 
 std::string ai_json_retry_failed_text(std::string_view parse_error, std::string_view reply) {
-  return "qel.ai.ask({json: true}): the model did not return valid JSON, even after a retry (" +
-         std::string(parse_error) + "). Reply started: \"" + truncate_chars(reply, 200) + "\"";
+  std::string text =
+      "qel.ai.ask({json: true}): the model did not return valid JSON, even after a retry (" +
+      std::string(parse_error) + "). ";
+  std::string line = reply_line(reply);
+  if (line.empty()) return text + "The reply was empty.";
+  return text + "Reply started: \"" + truncate_chars(line, 200) + "\"";
 }
 
 std::string ai_ask_image_unreadable_text(std::string_view name, std::string_view why) {
